The MIME front end reports the page's length through its size argument, and reports one more than the buffer's size when the page did not fit and was cut. The front end tests barely cover this. The one check on that size asks only that it is above zero, which the value passed in already satisfies, and no test offers a buffer too small for its page. Callers need the size to detect a cut page, so the tests should pin down the exact length for pages that fit, and the size, text and buffer limit for pages that are cut.

The contract I want to test belongs to GenerateHTMLToMime. Its declaration says that, with a buffer, *bufferSize receives the page's length, or one more than the buffer's size when the page did not fit and was cut. A caller has no other sign in that argument list that it holds half a page, so this number deserves an exact check.

Today MimeFrontEnd checks it with EXPECT_GT(size, 0u). The variable size goes into the call as the size of the buffer, so it is already far above zero before anything is rendered. If the front end forgot to write the size at all, this check would still pass. It would also pass if the front end reported 1 for a page of many hundred bytes.

The MIME branch of SectionTwistiesReachTheCollapseFlag also passes a size, but it drops the value after the call. It renders several option sets, so it is a cheap place to check the reported length on pages with different markup. Both existing calls offer about 65,000 bytes, which is ample for their short bodies, so neither exercises the case where a page is cut.

The smallest step is to compare size with page.size() in MimeFrontEnd. There, page is built from the buffer up to its terminator, and the buffer is filled with 'x', so the comparison only holds if the terminator and the reported length agree. I keep the existing check beside it, because it still rules out an empty page.

For the cut case I need to call the front end several times with different buffer sizes. The call takes nineteen arguments, eight or nine of them null, and the twisty test already spells it out with its own buffer handling. A third and fourth copy would be hard to read, so I put the call into a function, MimeFragmentIn, which takes the room to offer and defaults to 64,999 bytes. It returns the text, the reported size and whether anything was written past the room.

MimeFrontEnd keeps its own call. It fills the whole buffer with 'x' on purpose, to prove that the front end writes the terminator, and it passes a name buffer that the other tests do not need. Moving it to the shared function, whose room starts as zeros, would lose the terminator check, so I leave its set-up alone.

The room starts as zeros because the contract does not say whether a cut page is terminated inside its buffer. With zeros, a terminator written into the last byte and one left out both give a readable string, since the function takes the offered bytes and stops at the first NUL, if there is one. The test therefore does not depend on a detail that the declaration leaves open.

Behind the room lie 64 bytes of 'x' that are not offered to the call. If any of them changes, overrun becomes true. A cut is exactly where a writer is most likely to go one byte too far, for example by putting a terminator at the index equal to the room, and a plain vector of the offered size would not show that reliably. The guard turns it into an ordinary failed expectation.

The new test, MimePageIsCutToItsBuffer, renders the whole page first and derives the smaller rooms from its length: a quarter, a half, and one byte less than the whole. I prefer this to fixed numbers, because the length depends on the markup the renderer writes, and a fixed number could one day be large enough for the page. The room that is one byte short is the sharpest of the three, since the page misses fitting by a single byte.

Suppose the whole page is 2,000 bytes long. The rooms are then 500, 1,000 and 1,999, and the expected sizes are 501, 1,001 and 2,000. In the last case the reported size happens to equal the whole page's length, so a caller recognises the cut only by comparing the size with the room it offered. With the present lines, a front end that left size at its input value of 65,000 for that 2,000 byte page passes EXPECT_GT; with the new comparison it fails, because 65,000 is not 2,000.

For each cut page I also check the text: it must not be empty, and it must match the beginning of the whole page. The check for an empty string is necessary, because an empty string is a prefix of everything and would make the comparison meaningless. The prefix check relies on the same chunk and options giving the same page each time. The EPUB test already expects that of its own front end, and it probably holds here as well. After the loop I render once more with ample room and expect the first page and size again, which shows that a cut leaves nothing behind in the chunk.

I leave out a room of exactly the page's length. The declaration does not say whether the terminator needs a byte of its own, so any expectation there would fix behaviour that nobody has promised. A room of zero is left out for the same reason. All three rooms I use are shorter than the page, so it cannot fit in any of them however the terminator is counted.

The body needs to be longer than the two short paragraphs of Memo, so that the rooms differ by more than a few bytes and the cuts fall at clearly different points. The EPUB chapter test already builds a suitable body, an opening run followed by twenty paragraphs. I move that construction into ChapterBody and use it in both tests. The records are built in the same order with the same texts, so the EPUB test renders what it rendered before.

In the twisty test, the MIME branch now calls the shared function with r.options and &flag. The offered size is 64,999, as before, and the four link counters are still passed, so the front end gets the same arguments apart from the guard bytes it is not told about. The flag, image and section checks that follow still read page and flag. Each MIME row additionally expects the size to equal the page's length and the guard to be intact. I also extend the comment at the top of the file so that it mentions the reported size and the cut page.

@@ -1,6 +1,7 @@
 // The rendering front ends over a stored Body: GenerateHTML with private and
-// kept contexts, the MIME front end's fragment and name buffer, and the
-// design front end's record chain.
+// kept contexts, the MIME front end's fragment, name buffer and reported size
+// (also for a page cut to its buffer), and the design front end's record
+// chain.
 #include "loop_fixture.h"
 #include "chunk/chunk.h"
 #include "attach/zip.h"
@@ -58,6 +59,43 @@
     RichText rt;
     rt.pardef().pabref(1).text("Hello front ends").para().pabref(1).text("second line");
     return rt;
+}
+
+// An opening run and twenty paragraphs: a page of many lines.
+RichText ChapterBody() {
+    RichText rt;
+    rt.pardef().pabref(1).text("Chapter one ");
+    for (int i = 0; i < 20; i++) rt.para().pabref(1).text("A sentence of the chapter that runs on for a while. ");
+    return rt;
+}
+
+// What one call of the MIME front end left behind.
+struct MimeOutcome {
+    std::string page;      // the offered room's text, up to its terminator if there is one
+    DWORD size = 0;        // the size as the call reported it
+    bool overrun = false;  // something was written behind the offered room
+};
+
+// More room than any page of these tests needs.
+constexpr DWORD kAmpleRoom = 64999;
+
+// Renders the chunk through the MIME front end into a buffer of room bytes.
+MimeOutcome MimeFragmentIn(OrvekRTChunk* chunk, const char* options, DWORD room = kAmpleRoom,
+                           int* collapseIcon = nullptr) {
+    // The room starts as zeros, so the page can be read whether or not a cut one is terminated. The
+    // guard behind it is not offered to the call and must come back as it was.
+    const std::string guard(64, 'x');
+    std::vector<char> buffer(room, '\0');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    MimeOutcome outcome;
+    outcome.size = room;
+    int links[4] = {0, 0, 0, 0};
+    chunk->GenerateHTMLToMime(0, 1, "HTML", options, 0, buffer.data(), &outcome.size, 0, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, links, collapseIcon, nullptr, nullptr, 0);
+    const std::string offered(buffer.data(), room);
+    outcome.page = offered.substr(0, offered.find('\0'));
+    outcome.overrun = std::string(buffer.data() + room, guard.size()) != guard;
+    return outcome;
 }
 
 TEST_F(FrontEnds, GenerateHTMLReturnsThePage) {
@@ -115,9 +153,38 @@
     EXPECT_EQ(page.find("<!DOCTYPE"), std::string::npos) << page;
     EXPECT_EQ(page.find("<html"), std::string::npos) << page;
     EXPECT_GT(size, 0u);
+    // size went in as the buffer's size, so only the exact length shows that the call set it.
+    EXPECT_EQ(size, page.size());
     // Compares eight bytes by length, not as C strings. The buffer was filled with 'n', so these
     // zeros must have been written by the call.
     EXPECT_EQ(std::string(name, 8), std::string(8, '\0'));
+}
+
+// A page that does not fit is cut to the room it was offered, and the size reported is then one
+// more than that room.
+TEST_F(FrontEnds, MimePageIsCutToItsBuffer) {
+    OrvekRTChunk* chunk = Bind(ChapterBody());
+    ASSERT_NE(chunk, nullptr);
+    const MimeOutcome whole = MimeFragmentIn(chunk, "");
+    ASSERT_NE(whole.page.find("Chapter one"), std::string::npos) << whole.page;
+    EXPECT_EQ(whole.size, whole.page.size());
+    EXPECT_FALSE(whole.overrun);
+    const DWORD length = DWORD(whole.page.size());
+    // The last room is a single byte short. The size reported for it equals the whole page's
+    // length, so only comparing it with the room tells a caller that the page was cut.
+    for (DWORD room : {length / 4, length / 2, length - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(length));
+        const MimeOutcome cut = MimeFragmentIn(chunk, "", room);
+        EXPECT_EQ(cut.size, room + 1);
+        EXPECT_FALSE(cut.overrun);
+        // An empty text would pass as the beginning of any page.
+        EXPECT_FALSE(cut.page.empty());
+        EXPECT_EQ(whole.page.substr(0, cut.page.size()), cut.page);
+    }
+    // A cut leaves nothing behind: with room enough the whole page comes again.
+    const MimeOutcome again = MimeFragmentIn(chunk, "");
+    EXPECT_EQ(again.page, whole.page);
+    EXPECT_EQ(again.size, whole.size);
 }
 
 // The chapter an EPUB front end wrote into its zip entry.
@@ -145,10 +212,7 @@
 }
 
 TEST_F(FrontEnds, EpubChapterGoesIntoItsZipEntry) {
-    RichText rt;
-    rt.pardef().pabref(1).text("Chapter one ");
-    for (int i = 0; i < 20; i++) rt.para().pabref(1).text("A sentence of the chapter that runs on for a while. ");
-    OrvekRTChunk* chunk = Bind(rt);
+    OrvekRTChunk* chunk = Bind(ChapterBody());
     ASSERT_NE(chunk, nullptr);
     const std::string page = EpubChapter(session.get(), chunk, "");
     // The rendering's own blocks (the entry name among them) are given back;
@@ -219,14 +283,10 @@
         if (r.epub) {
             page = EpubChapter(session.get(), chunk, r.options, &flag);
         } else {
-            // One byte is held back from size and the buffer starts as zeros, so the page read
-            // below is terminated even if the call fills all it was offered.
-            std::vector<char> buffer(65000, '\0');
-            DWORD size = DWORD(buffer.size() - 1);
-            int links[4] = {0, 0, 0, 0};
-            chunk->GenerateHTMLToMime(0, 1, "HTML", r.options, 0, buffer.data(), &size, 0, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, links, &flag, nullptr, nullptr, 0);
-            page = buffer.data();
+            const MimeOutcome fragment = MimeFragmentIn(chunk, r.options, kAmpleRoom, &flag);
+            page = fragment.page;
+            EXPECT_EQ(fragment.size, page.size()) << page;
+            EXPECT_FALSE(fragment.overrun);
         }
         EXPECT_NE(page.find("contents"), std::string::npos) << page;
         EXPECT_EQ(flag, r.out) << page;
